The error reporter's tests sweep the text table only without a name, so a row's text with a name is checked only if someone lists that case by hand. The compile error's row is missing from the sweep. A wrong text is reported as two long lists that differ, without the code. The long-name test uses one repeated letter, so a lost piece of the name would pass. Please check every row both with and without a name, check title and box count for each report made there, and make long names and successive reports reveal garbled or leftover text.

The table `kRows` pairs each code with its text, and `EveryRowShowsItsText` walks it with `nullptr` as the name. That proves what the box shows when no name is given, with "%s" left as it stands. It says nothing about the same rows when a name is given. Apart from the one long name put into `JSE_NOT_DEFINED`, named texts are checked only in `ANameGoesIntoTheText`, where each case is written out by hand, so a row with "%s" that nobody lists there never has its placeholder filled in that test.

The table also starts at code 8 and leaves out `JSE_COMPILE`, although the hand-written cases already show that this row comes out as "%s \n near line %d : %s\n" when the name is "f". A test that says every row shows its text should include that one. Without a name there is nothing to put into it, so the expected text is the same string.

The expected named text can be derived from the table. For an ordinary row it is the text with its "%s" replaced by the name, and for a row without "%s" it is the text unchanged. The compile row is the one exception, because the existing case and its comment say that a name does not fill it. I put this rule into one small function, `Filled`, and let the tests ask it for the expected text.

The alternative is to extend the hand-written list with one case per missing row. That would work today, but the next row in the table would again need a second entry somewhere else, and forgetting it would go unnoticed. With the derived text, a new row is checked with a name as soon as it is in `kRows`. The literal cases stay, because they are independent of `Filled`: if the rule in the test were wrong, the sweep would disagree with a correct reporter and the literals would not.

The second weakness is how failures read. Both tests collect all expected texts in a vector and compare it with `boxes` at the end. A single wrong text then prints two long lists, and a missing or extra box shifts everything after it. In the named test nothing looks at the titles at all. I would rather have each report checked on its own.

So the fixture `Errors` gets a member `Shows`, which makes one report and expects exactly one new box, with the given text and the title "Nimbro - JavaScript Error". A trace line carries the code and the name, so a failure points at its row. The name may be null here, and gtest's `Message` prints a null `const char*` as "(null)", so the trace is safe for the sweep without names. This loosens nothing: one new box per report, each with its exact text, is the same condition as equality of the whole list, in the same order.

Take the row for `0x100 + 24`, whose comment says that the low byte is the code. It has no placeholder, so it cannot show whether a code with higher bits set still gets its name. I give it a neighbour, `0x100 + JSE_NOT_DEFINED`, with the text "%s is not defined.". Under the present lines no row of that form has a placeholder. Under the new ones the sweep without a name expects "%s is not defined." for it, and the sweep with the name "a.b" expects "a.b is not defined.".

Successive reports deserve their own test. If the reporter kept a filled text in a shared buffer, or wrote into the row itself, a single pass over the table might never notice. The new test goes through the rows that take a name and reports each three times: with a longer name, with none, and with a one-letter name. The middle report must show the bare "%s" again, and the last must have no tail of the longer name. Rows for which `Filled` changes nothing are skipped, since they have nothing to leave behind.

The long-name test has a quieter problem. It uses 3000 copies of the letter n and checks that what the box shows is a prefix of the whole text. The test support reads a window's text through a 1024-byte buffer, so at most the first part of the name comes back, and all of it is the same letter. If 500 characters were lost from the middle of the name, the visible part would still be nothing but n, and the check would pass.

A name whose parts all differ closes that hole. I build it from "n0.", "n1.", "n2." and so on until it reaches 3000 characters. If the piece "n7." went missing, the box would hold "n6.n8." where the whole text has "n6.n7.", and the prefix comparison would fail. With the present name the same loss would go undetected.

The position of the name matters as well. In "%s is not defined." the name comes first, so a cut text contains only the name. In "cannot convert %s to an integer" there are words in front of it, and a cut text then covers the join between row and name. Running the long name through every row that takes one covers both shapes. After each long report I expect the short name "x" to be shown exactly, which would catch a buffer left in a bad state.

I keep the comparison as a prefix check and keep its comment that the window may cut the text but never garble it. I do not pin the length at which the cut happens, because that belongs to the message box and to the buffer that reads it, not to the reporter. For the same reason the long report does not go through `Shows`, which demands the full text; it checks the count of new boxes itself and names the code when the comparison fails.

For the hand-written cases, two more names with a percent sign are useful beside "%s%d%n". The name "50%" in `JSE_NOT_NUMBER` puts a lone percent sign directly before the row's own words, so a second formatting pass would read "% i" as a conversion; the box must show "50% is not a number.". The name "%s" in `JSE_NOT_INTEGER` replaces the placeholder with the same two characters, and the result must be the row's text unchanged, which a repeated replacement might never finish. Both follow from the rule already stated there, that a name holding a conversion is shown as it is.

@@ -1,12 +1,24 @@
-// The script error reporter through the real message box: every row's text,
-// the generic text for codes without one, a name put into the text.
+// The script error reporter through the real message box: every row's text
+// without and with a name, the generic text for codes without one, names that
+// hold conversions, long names, and reports that follow one another.
 #include <string>
 
 #include "js_fixture.h"
 
 namespace {
 
-struct Errors : JsTest {};
+struct Errors : JsTest {
+    // Reports the code and checks that exactly one box came up for it, with
+    // this text and the reporter's title.
+    void Shows(uint32_t code, const char* name, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", name " << name);
+        const size_t before = boxes.size();
+        JsReportError(code, name);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back(), text);
+        EXPECT_EQ(titles.back(), "Nimbro - JavaScript Error");
+    }
+};
 
 struct Row {
     uint32_t code;
@@ -15,6 +27,7 @@
 
 // Each code's text as the box shows it without a name ("%s" as is).
 const Row kRows[] = {
+    {JSE_COMPILE, "%s \n near line %d : %s\n"},
     {8, "Missing Left parenthesis"},
     {9, "Missing Right parenthesis"},
     {10, "Missing left bracket ["},
@@ -64,17 +77,33 @@
     {46, "JavaScript error."},
     {200, "JavaScript error."},
     {0x100 + 24, "Out of Memory."},  // the low byte is the code
+    {0x100 + JSE_NOT_DEFINED, "%s is not defined."},
 };
 
+// The row's text as the box shows it with a name: the name in the place of
+// "%s", except in the compile row, which a name leaves as it is.
+std::string Filled(const Row& r, const std::string& name) {
+    std::string text = r.text;
+    const size_t at = text.find("%s");
+    if (r.code != JSE_COMPILE && at != std::string::npos) text.replace(at, 2, name);
+    return text;
+}
+
 TEST_F(Errors, EveryRowShowsItsText) {
-    std::vector<std::string> expected;
+    for (const Row& r : kRows) Shows(r.code, nullptr, r.text);
+}
+
+TEST_F(Errors, EveryRowShowsItsTextWithAName) {
+    for (const Row& r : kRows) Shows(r.code, "a.b", Filled(r, "a.b"));
+}
+
+TEST_F(Errors, ANameIsNotKeptForTheNextReport) {
     for (const Row& r : kRows) {
-        JsReportError(r.code, nullptr);
-        expected.push_back(r.text);
+        if (Filled(r, "b") == r.text) continue;  // takes no name
+        Shows(r.code, "first.name", Filled(r, "first.name"));
+        Shows(r.code, nullptr, r.text);
+        Shows(r.code, "b", Filled(r, "b"));
     }
-    EXPECT_EQ(boxes, expected);
-    for (const std::string& t : titles) EXPECT_EQ(t, "Nimbro - JavaScript Error");
-    EXPECT_EQ(titles.size(), expected.size());
 }
 
 TEST_F(Errors, ANameGoesIntoTheText) {
@@ -96,22 +125,28 @@
         {JSE_COMPILE, "f", "%s \n near line %d : %s\n"},
         // A name that holds a conversion is shown as it is.
         {JSE_NOT_FUNCTION, "%s%d%n", "%s%d%n is not a function."},
+        {JSE_NOT_NUMBER, "50%", "50% is not a number."},
+        {JSE_NOT_INTEGER, "%s", "cannot convert %s to an integer"},
     };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        JsReportError(c.code, c.name);
-        expected.push_back(c.text);
-    }
-    EXPECT_EQ(boxes, expected);
+    for (const Case& c : cases) Shows(c.code, c.name, c.text);
 }
 
 TEST_F(Errors, ALongNameIsShownWhole) {
-    std::string name(3000, 'n');
-    JsReportError(JSE_NOT_DEFINED, name.c_str());
-    ASSERT_EQ(boxes.size(), 1u);
-    // The box's text may be cut by its window, never garbled.
-    const std::string whole = name + " is not defined.";
-    EXPECT_EQ(whole.compare(0, boxes[0].size(), boxes[0]), 0);
+    // No two parts of the name are the same: a piece lost or moved is seen.
+    std::string name;
+    for (int i = 0; name.size() < 3000; i++) name += "n" + std::to_string(i) + ".";
+    for (const Row& r : kRows) {
+        const std::string whole = Filled(r, name);
+        if (whole == r.text) continue;  // takes no name
+        const size_t before = boxes.size();
+        JsReportError(r.code, name.c_str());
+        ASSERT_EQ(boxes.size(), before + 1);
+        // The box's text may be cut by its window, never garbled.
+        const std::string& shown = boxes.back();
+        EXPECT_EQ(whole.compare(0, shown.size(), shown), 0) << "code " << r.code;
+        // A short name after it is shown exactly.
+        Shows(r.code, "x", Filled(r, "x"));
+    }
 }
 
 TEST_F(Errors, TheBoxIsAnsweredAndTheScriptGoesOn) {
